When the table is full, a new explosion is refused even if many slots hold mere debris, so a destroyed alien can vanish without a blast. A new explosion should displace a debris piece instead, and fail with the message only when explosions fill every slot.

ExplosionCreate asks ExplosionFreeSlot for a slot, and on a negative result it prints the message with explosionCount and returns 1. It makes no distinction between a table full of explosions and one that is mostly debris. Debris is decoration, whereas an explosion tells the player that something was destroyed. The alien and room feature code calls ExplosionCreate without looking at its result, so a refused explosion is simply not seen.

I want a second attempt between the failed search and the message: pick a live debris piece, release it and use its slot. A larger EXPLOSION_COUNT would only move the limit, and it belongs to the header. Refusing debris early to hold slots in reserve would thin out showers even when no explosion needs the room. Among the debris I take the piece with the largest vy. Positive vy is downward, so that piece is falling fastest and is probably closest to leaving the field. If two pieces have the same vy, the lower slot wins.

Suppose all 128 slots are taken, slot 5 holds debris with vy 3000, slot 9 holds debris with vy -12000, and the rest are explosions. Today the call prints the message with count=128 and returns 1. With the new behaviour slot 5 is released and passed on to the normal creation path, while slot 9 stays. If all 128 slots have vx equal to 0, the search still yields -1, so the message and the return value 1 remain.

The victim has to go through ExplosionRemove, because overwriting the slot directly would leak its sprite and count the slot twice. I expect ExplosionRemove to free the sprite and lower explosionCount, which creation then raises again; that is worth checking. The search runs only after ExplosionFreeSlot has failed, so stale vx values in free slots cannot mislead it. A test should fill the table with both kinds, then pin down the return value 0, the chosen slot, its vx of 0 and an unchanged explosionCount. A second test should keep the refusal for a table of explosions alone.

@@ -28,6 +28,19 @@
     return -1;
 }
 
+// For a full table only: frees the debris piece that falls fastest and returns its slot,
+// or -1 when every slot holds an explosion (vx = 0).
+static int ExplosionTakeDebrisSlot()
+{
+    int slot = -1;
+    for (int i = 0; i < EXPLOSION_COUNT; i++)
+        if (explosions[i].vx != 0 && (slot < 0 || explosions[i].vy > explosions[slot].vy))
+            slot = i;
+    if (slot >= 0)
+        ExplosionRemove(slot);
+    return slot;
+}
+
 // A nonnegative remainder of a draw from rand(), which is never negative itself.
 static int ExplosionDrawMod(int64_t divisor)
 {
@@ -49,7 +62,10 @@
 
 int ExplosionCreate(int x, int y, int start)
 {
-    const int slot = ExplosionFreeSlot();
+    int slot = ExplosionFreeSlot();
+    // An explosion matters more than a piece of debris, so it may take the slot of one.
+    if (slot < 0)
+        slot = ExplosionTakeDebrisSlot();
     if (slot < 0) {
         printf("Perkele, r\xE4j\xE4hdykset loppu! (count=%d)\n", explosionCount);
         return 1;
